The tests for KeptLines leave gaps in what they claim to cover. The lines that go past the memory limit are all 240 characters long, and each goes in alone. The view meant to cross the end of the temporary file sits far from where that file probably ends. The cases for refused characters also use 240-character lines, so nothing is left over after groups of sixteen. Cover lines of mixed lengths in items of several lines, refused items during a large fill, views across the file's end wherever it falls, and accepted and refused characters at every position of short lines.

KeptLines holds the lines formed in the validation pass, one byte per character, and moves them to an unnamed temporary file once more than kMemory bytes, which is 1 << 20, are in memory. The two things that can go wrong are therefore the conversion of characters to bytes and the stitching of file and memory when bytes are read back. The tests address both, but their inputs are so regular that they miss the places where a mistake would most likely be.

The first regularity is in lineOf, which pads every line to 240 characters, and in fill, which passes one line to each appendNarrow call. An item in the real program can have several lines, since appendNarrow takes a vector of them. With equal lengths, every line starts at a multiple of 240, so an error in the offsets of a later line within one call has no large-scale test here. The length 240 is also exactly fifteen groups of sixteen.

That matters because the comment above the character cases speaks of a part read sixteen at a time and of the last few characters. The base string there has 240 characters too, so reading it in sixteens leaves no last few at all. The case labelled "a euro sign in the last few" puts the character at position 236, which lies in the final full group, positions 224 to 239. If the code that handles the remainder let a euro sign through, this case would not notice.

The second weakness is the view described as crossing the end of what went to the file. It starts at 2 * kMemory - 100, which is 2097052, and ends at 2097352. The test writes 13124 lines of 240 bytes, 3149760 bytes in total, so 1052408 bytes follow that view. That is more than the 1048576 bytes allowed in memory. If the limit is respected, the file must end later than this view, and the view probably reads only from the file.

I could move that view to a better offset, but the right offset depends on exactly when a spill happens, before or after the append that passes the limit, and a test should not copy that rule. Instead I read the whole content in pieces of 300 bytes that start every 200 bytes, plus one piece over the final 300 bytes. Consecutive pieces overlap, so wherever the file ends, some piece has bytes from both sides. For example, if the file ended at 3146000, the piece starting at 3145800 would hold 200 bytes from the file and 100 from memory.

To compare those pieces I need the expected bytes, so the test joins the Latin-1 form of the lines into one QByteArray. It is about three megabytes, which is acceptable in a test, and it replaces the arithmetic with mid / 240, which only works for equal lengths. The size check then compares kept.size() with the size of that array, which is as strict as the comparison with n * 240. I also assert that ends has n entries before the test indexes into it.

For the lengths I choose 225 + k % 31, so they run from 225 to 255. Every remainder by sixteen occurs in that range, and the mean over 31 consecutive lines is 240. The computation of n can therefore stay as it is, and the total still passes three times the limit: 13124 lines now give 3149650 bytes, against 3145728 for three times kMemory. Line 0 has 225 characters, so it already leaves one character after fourteen groups of sixteen.

In fill I group the lines into items of one, two, three and four lines in turn. Before each item goes in, I offer the same item with a euro sign appended to its last line. That call must return false and leave size() unchanged, and the number of ends after the good call must equal the number of lines so far. Doing this for every item, rather than for a sample, means that a refusal also happens around each spill, wherever the spills fall. It roughly doubles the conversion work, which I consider cheap at this size.

For the characters I add a test with lines of 1 to 40 characters. It puts each chosen character at every position, with the line first, second and last among three. The accepted characters are U+007F, U+00A0, U+00C7 and U+00FF, and the refused ones are U+0080, U+009F, U+0100 and U+20AC, so both edges of the allowed ranges are tested from both sides. A length of 40 covers two full groups and a remainder of eight, and lengths below sixteen have no full group.

Take a line of 17 characters with U+20AC at position 16, the one character after a full group. The present table has no such input, because its lines never have a remainder. With the new test, the call must return false, with ends empty and size() zero. The same line with U+00C7 at position 16, placed second between two lines of "OTHER", must go in with ends 5, 22 and 27, and each of the three lines must read back as it was.

I keep the existing table with its positions and expected results. Only the label of the euro sign case changes, to say the last sixteen, and the comment above the table now speaks of lines of 240 characters, because the claim about the remainder belongs to the new test. Two cases join the table: U+00FF, the highest accepted character, and U+0141, whose low byte is a plain ASCII letter. The second would catch a check that looks only at the low byte, a mistake that the neighbouring U+01FF case addresses for a Latin-1 low byte.

All expectations rest on what KeptLines promises: an item goes in whole or not at all, ends holds each line's end, and a view returns exactly the bytes asked for. I do not assert how many bytes are in the file or when a spill happens, since those are internal choices. The large test still runs with a usable temporary folder and without one, so the mixed lengths and the overlapping pieces also check the case where everything stays in memory. When a short-line check fails, a trace names the character, position, length and line, because otherwise the nested loops would make the failure hard to locate.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// Line k: 240 characters that differ from every other line's.
+// How long line k is: 225 to 255 characters, 240 on average, with every
+// remainder by sixteen among them.
+int lengthOf(int k)
+{
+    return 225 + k % 31;
+}
+
+// Line k: characters that differ from every other line's.
 QString lineOf(int k)
 {
-    return QStringLiteral("%1 LINHA %2 ÇÃO").arg(k, 9, 10, QChar(u'0')).arg(k % 7).leftJustified(240, QChar(u'a' + k % 26));
+    return QStringLiteral("%1 LINHA %2 ÇÃO").arg(k, 9, 10, QChar(u'0')).arg(k % 7).leftJustified(lengthOf(k), QChar(u'a' + k % 26));
 }
 
-// Fills `kept` with n lines, returning where each ends.
+// Fills `kept` with n lines in items of one to four, returning where each
+// line ends. Each item is offered first with a euro sign at its end, which
+// must be refused and leave everything as it was.
 std::vector<qint64> fill(KeptLines& kept, int n)
 {
     std::vector<qint64> ends;
-    for (int k = 0; k < n; ++k) EXPECT_TRUE(kept.appendNarrow({lineOf(k)}, ends)) << k;
+    for (int k = 0, items = 0; k < n; ++items) {
+        std::vector<QString> item;
+        for (int left = 1 + items % 4; left > 0 && k < n; --left) item.push_back(lineOf(k++));
+        std::vector<QString> refused = item;
+        refused.back() += QChar(u'\u20AC');
+        const qint64 before = kept.size();
+        EXPECT_FALSE(kept.appendNarrow(refused, ends)) << k;
+        EXPECT_EQ(kept.size(), before) << k;
+        EXPECT_TRUE(kept.appendNarrow(item, ends)) << k;
+        EXPECT_EQ(ends.size(), size_t(k)) << k;
+    }
     return ends;
 }
 
@@ -34,7 +53,8 @@
 
 // Past the memory limit, with the file and without it (a temporary folder
 // that cannot take one): every line back as it went in, in order, out of
-// order, and the lines still in memory after the last spill.
+// order, and the lines still in memory after the last spill; and the same
+// bytes in pieces that do not follow the lines.
 class KeptLinesRead : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KeptLinesRead, EveryLineComesBackAsItWentIn)
@@ -42,11 +62,15 @@
     const QByteArray oldTmp = qgetenv("TMPDIR");
     QTemporaryDir dir;
     if (!GetParam()) qputenv("TMPDIR", (dir.path() + "/nao-existe").toLocal8Bit());
+    // At 240 characters on average, past three times the memory limit.
     const int n = int(3 * KeptLines::kMemory / 240) + 17;
     {
         KeptLines kept;
         const std::vector<qint64> ends = fill(kept, n);
-        ASSERT_EQ(kept.size(), qint64(n) * 240);
+        QByteArray all;
+        for (int k = 0; k < n; ++k) all += lineOf(k).toLatin1();
+        ASSERT_EQ(ends.size(), size_t(n));
+        ASSERT_EQ(kept.size(), qint64(all.size()));
         EXPECT_EQ(kept.inFile(), GetParam());
         for (int k = 0; k < n; ++k) ASSERT_EQ(at(kept, ends, k), lineOf(k)) << k;
         std::mt19937 rng(7);
@@ -54,12 +78,12 @@
             const int k = int(rng() % unsigned(n));
             ASSERT_EQ(at(kept, ends, k), lineOf(k)) << k;
         }
-        // A view across the end of what went to the file and what did not.
-        const qint64 mid = qint64(KeptLines::kMemory) * 2 - 100;
-        const QByteArrayView across = kept.view(mid, 300);
-        QByteArray expected;
-        for (int k = int(mid / 240); k <= int((mid + 300) / 240); ++k) expected += lineOf(k).toLatin1();
-        EXPECT_EQ(across, QByteArrayView(expected).sliced(mid % 240, 300));
+        // Pieces that overlap: wherever what went to the file ends, one of
+        // them has bytes from both sides of it.
+        for (qint64 from = 0; from + 300 <= kept.size(); from += 200) {
+            ASSERT_EQ(kept.view(from, 300), QByteArrayView(all).sliced(qsizetype(from), 300)) << from;
+        }
+        EXPECT_EQ(kept.view(kept.size() - 300, 300), QByteArrayView(all).last(300));
         EXPECT_THROW(kept.view(kept.size() - 10, 11), std::out_of_range);
         kept.clear();
         EXPECT_EQ(kept.size(), 0);
@@ -75,8 +99,8 @@
                          [](const auto& info) { return info.param ? "InATemporaryFile" : "InMemory"; });
 
 // The item's lines go in whole, as bytes, or not at all: a character past
-// U+00FF or in U+0080-U+009F anywhere (in the part read sixteen at a time or
-// in the last few) leaves the kept lines as they were.
+// U+00FF or in U+0080-U+009F anywhere in a line of 240 characters leaves the
+// kept lines as they were.
 TEST(KeptLinesNarrow, AllLinesOrNoneByTheirCharacters)
 {
     const QString base = QStringLiteral("%1").arg(QString(), 240, QChar(u'A'));
@@ -94,7 +118,9 @@
         {"U+0080 early", 0, u'\u0080', false},
         {"U+009F in the middle", 120, u'\u009F', false},
         {"U+0100 at the end", 239, u'\u0100', false},
-        {"a euro sign in the last few", 236, u'\u20AC', false},
+        {"U+00FF, the last that fits", 200, u'\u00FF', true},
+        {"a euro sign in the last sixteen", 236, u'\u20AC', false},
+        {"U+0141 (low byte ASCII)", 100, u'\u0141', false},
         {"U+FF80 (low byte in the C1 range)", 50, u'\uFF80', false},
         {"U+01FF (low byte Latin-1)", 64, u'\u01FF', false},
     };
@@ -118,4 +144,38 @@
     }
 }
 
+// The same at every position of lines of 1 to 40 characters, so that what is
+// left over after the last sixteen is read too (240 leaves nothing over),
+// with the line first, second and last in its item.
+TEST(KeptLinesNarrow, EveryPositionOfShortLines)
+{
+    struct Case {
+        char16_t c;
+        bool narrow;
+    } cases[] = {
+        {u'\u007F', true}, {u'\u00A0', true}, {u'\u00C7', true}, {u'\u00FF', true},
+        {u'\u0080', false}, {u'\u009F', false}, {u'\u0100', false}, {u'\u20AC', false},
+    };
+    for (int length = 1; length <= 40; ++length)
+        for (int pos = 0; pos < length; ++pos)
+            for (const Case& c : cases)
+                for (int place = 0; place < 3; ++place) {
+                    SCOPED_TRACE(QStringLiteral("U+%1 at %2 of %3, line %4")
+                                     .arg(int(c.c), 4, 16, QChar(u'0')).arg(pos).arg(length).arg(place).toStdString());
+                    std::vector<QString> item(3, QStringLiteral("OTHER"));
+                    item[size_t(place)] = QString(length, QChar(u'A'));
+                    item[size_t(place)][pos] = QChar(c.c);
+                    KeptLines kept;
+                    std::vector<qint64> ends;
+                    ASSERT_EQ(kept.appendNarrow(item, ends), c.narrow);
+                    if (!c.narrow) {
+                        EXPECT_TRUE(ends.empty());
+                        EXPECT_EQ(kept.size(), 0);
+                        continue;
+                    }
+                    ASSERT_EQ(ends.size(), item.size());
+                    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(kept, ends, i), item[size_t(i)]) << i;
+                }
+}
+
 }  // namespace
